When every box of a solver row is filled, the panel never says that a typed mass, length or time is negative, so an impossible set of values can even be reported as consistent. It should give the usual negative-value warning there too, after the existing notes.

With no blank target left in the dispatch, ComputeRow builds a Solution holding only notes: first the request to clear the box of the wanted quantity, then the result of Agreement, if there is one. Agreement is about whether the numbers fit the formula, so it has nothing to say about a value that cannot be real. The wording for that already exists in WarnOfNegatives, but this path never calls it.

Take a row for p=m/v whose mass and density cannot be negative, filled with m=-10, v=2 and p=-5. Today the notes are the clear-a-box request and an agreement note ending in 一致, which reads like approval. With the warnings added, those two notes are followed by one negative-value note for the mass and one for the density. With m=10, v=2 and p=5 no value is negative, so the notes are the same as now.

I reuse WarnOfNegatives so that the wording and the choice of quantities stay in one place. Putting the warning inside Agreement would be worse, because Agreement can return nothing and the warning would be lost with it. The three quantities come from the same first dispatched operation that the agreement check uses, inputs first and then the target. Each value is read with ReadNumber, and a failed read counts as 0: a box holding "abc" gives no warning of its own, but it does not hide the warning for a negative number in another box. The comment above WarnOfNegatives speaks of quantities given or found, so it has to mention typed ones as well.

A test should pin down the order of the notes, a negative value in a quantity that may be negative giving no warning, and a negative mass beside a box that holds no number. The Solution still has no lines, so no box changes. Any existing test that fills every box with negative values and compares the full list of notes still has to be checked.

@@ -50,7 +50,8 @@
   return lines;
 }
 
-// "注意：质量为负数，不合实际" for each quantity, given or found, that cannot be negative and is.
+// "注意：质量为负数，不合实际" for each quantity that cannot be negative and is, whether given or
+// found by a solve or typed into a row whose boxes are all filled.
 void WarnOfNegatives(const SolverTable& table, std::span<const QuantityId> quantities,
                      const std::function<double(QuantityId)>& valueOf,
                      std::vector<std::u16string>& notes) {
@@ -168,9 +169,20 @@
   Solution allFilled;
   allFilled.notes.emplace_back(u"每个框都已填写：请清空要求的量再运算");
   // The filled-box check always uses the row's first dispatched operation.
-  if (auto agreement = Agreement(table, *row.dispatch.front(), inputs)) {
+  const SolveOperation& checked = *row.dispatch.front();
+  if (auto agreement = Agreement(table, checked, inputs)) {
     allFilled.notes.push_back(std::move(*agreement));
   }
+  // Values can agree with the formula and still be impossible, so negatives are warned of here too.
+  const std::array<QuantityId, 3> quantities{checked.inputs[0], checked.inputs[1], checked.target};
+  WarnOfNegatives(
+      table, quantities,
+      [&inputs](QuantityId id) {
+        // A box that cannot be read as a number counts as 0 and so gives no warning.
+        const Operand typed = ReadNumber(inputs, id);
+        return typed.ok() ? typed.value() : 0.0;
+      },
+      allFilled.notes);
   return allFilled;
 }
 
